When something goes wrong in the shared device set-up for the transfer-form tests, the test should stop and say why. Today a program file that cannot be written goes unnoticed. A route sheet that fails to import marks the test failed but gives no reason, and the test body runs on with the wrong tables. The watchdog closes the open windows once, so a modal form that opens after that can still hold the run forever, and its failure does not say which windows were open. Tests whose set-up succeeds in time must behave as before.

These helpers share one duty that they do only halfway: when the device is not in the state a test needs, the test has to end and the output has to name the cause. Three places fall short of that, namely writeFile, loadRouteSheet and the ModalWatchdog constructor. I treat them as one fix, because a miss in either of the first two easily ends up as a wait in the third.

writeFile opens a std::ofstream, streams the bytes and returns. A stream reports trouble only through its state, and nothing looks at that state. If the directory is missing or the disk is full, prepareDevice returns normally and the data module then starts without the file or with part of it. The test later fails on a form value that has nothing to do with the real cause. Checking right after the insertion is not enough, because buffered bytes may only fail when they are flushed. So I close the stream explicitly and test it afterwards. A failed open is covered by the same check, since it already sets the fail state.

For reporting that error I choose an exception over ADD_FAILURE. prepareDevice runs inside the callback given to GuiApp, before the data module starts, and a recorded failure there would let the start-up continue on a half-written directory. A std::runtime_error leaves the constructor, and GoogleTest by default reports it as a failure of the test. TestServer already signals its own failed start with the same exception type, so this fits the existing test support.

loadRouteSheet has the weakness that its comment admits: ASSERT_TRUE returns only from the helper. The caller continues with whatever tables it had before. The failure text is also poor, because it holds the source expression and the fact that it was false. RouteSheetDownload does explain its failures through the view, the boxes and the log, but here the view is a NullRouteSheetView and the boxes go to SilentDialogs, so two of those three explanations are thrown away.

Take a device that already holds a route sheet with unsent results, and a test that loads routeSheet(4321, 3) over it. importovat asks whether to replace the data, SilentDialogs answers false, and importovat returns false. Under the present lines the test records a failed assertion without the question, and its body goes on with the old documents. Under the new lines the helper throws, the test body ends there, and the message carries the last status text followed by the question with "(answered No)" after it.

I keep the answer No. Answering Yes would make such a call succeed, but it would also change what the helper does to a device with unsent results, and that is not the fault here. The small dialog class therefore derives from SilentDialogs, overrides only message and question, and stores title and text on a line of its own for each. The hourglass, repaint and soft keyboard stay the no-ops they are. The RouteSheetDownload object needs a name now, because status() is read after importovat returns.

The watchdog has the most serious gap. Its timer is single-shot, and its handler closes the visible top-level windows once. That releases the modal call that is waiting at that moment. If the code after that call opens another modal form, no timer is left to close it, and the run hangs, which is exactly what the watchdog is meant to prevent. A box opened by a form's own close handling is worse still, because then close() does not return and the handler itself is stuck.

The obvious remedy is a repeating timer, but it does not cover that second case. Qt does not deliver a timer's event again while the previous delivery of the same timer is still being handled. So I keep the timer single-shot and have the handler start it again as its first step, before it closes anything. By then Qt has stopped the expired timer, so the new start is an independent one and fires inside a nested event loop as well. The interval between rounds is 500 ms, which is short against the time a test waits for the first round.

For example, with seconds equal to 60, suppose form A is open and the code behind it opens form B once A closes. At present A is closed after 60000 ms, B appears, and nothing happens any more. With the new lines A is closed at the same moment, and B is closed at a later round, about half a second on. The failure is still recorded just once, on the first time-out, and it now adds the class and object name of each window that is visible then.

Two details in the handler need care. Closing a window can destroy another one in the list, particularly with nested event loops, so I hold the windows as QPointer and skip those that are gone. Because the rounds go on until the watchdog is destroyed, windows that the test opens after the first time-out are closed too. That is acceptable, since the test has already failed. A form that ignores its close event would still stay open; it is only asked again each round.

A test of these helpers should pin down three things. prepareDevice on a directory that does not exist should throw and name the file. loadRouteSheet with malformed content should throw with a text that is more than the fixed prefix. A watchdog with a one-second limit should release two modal dialogs opened one after the other, with a single expected failure. Where set-up succeeds and the watchdog is destroyed in time, none of the new branches runs.

@@ -9,25 +9,57 @@
 #include "transfer/RouteSheetDownload.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace rozpisky::test {
 
 namespace {
 
 // Binary mode writes the bytes as given, so "\n" and "\r\n" reach the file unchanged. An existing
-// file is overwritten.
+// file is overwritten. Throws std::runtime_error when the bytes did not all reach the file.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // flushes, so a late write error shows in the state too
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Answers No like SilentDialogs, but keeps the texts, one per line, so a failed import can say why.
+class ImportDialogs : public SilentDialogs {
+public:
+    void message(BoxKind, const std::string& title, const std::string& text) override {
+        texts += "\n" + title + ": " + text;
+    }
+    bool question(const std::string& title, const std::string& text) override {
+        texts += "\n" + title + ": " + text + " (answered No)";
+        return false;
+    }
+
+    std::string texts;
+};
+
+// The pause between two rounds of closing windows once the watchdog ran out.
+constexpr int kCloseAgainMs = 500;
+
+// The visible top-level windows, as guarded pointers: closing one window may destroy another.
+std::vector<QPointer<QWidget>> visibleWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.emplace_back(w);
+    return windows;
 }
 
 } // namespace
 
 // Writes three files into the program directory. The [Servis] section holds the service texts only
-// as hashes, each made with its own salt.
+// as hashes, each made with its own salt. Throws std::runtime_error when a file cannot be written.
 void prepareDevice(const std::filesystem::path& dir, const DeviceSetup& setup) {
     writeFile(dir / "Predvolby.ini",
               "[Predvolba1]\nFirma=Pivovar\nIPAdresa=127.0.0.1\nPort=" + std::to_string(setup.port) +
@@ -66,15 +98,18 @@
     return sample::generateRouteSheet(sheet);
 }
 
-// Imports the content directly, with no server, a view that does nothing and dialogs that stay
-// silent. A failed import fails the calling test, but ASSERT returns only from this function.
+// Imports the content directly, with no server, a view that does nothing and dialogs that only keep
+// their texts. A failed import throws std::runtime_error with the status and those texts, so the
+// calling test ends here instead of going on with the wrong tables.
 void loadRouteSheet(GuiApp& gui, const std::string& content) {
     DataModuleTableStore store(*gui.dm);
     NullRouteSheetView view;
     RouteSheetDownloadSettings settings = DataModuleTableStore::nastaveniStazeni(*gui.dm);
     settings.pauseAfterSuccess = std::chrono::milliseconds(0);
-    SilentDialogs silent;
-    ASSERT_TRUE(RouteSheetDownload(store, view, silent, *gui.dm, settings).importovat(content));
+    ImportDialogs dialogs;
+    RouteSheetDownload download(store, view, dialogs, *gui.dm, settings);
+    if (!download.importovat(content))
+        throw std::runtime_error("the route sheet was not imported: " + download.status() + dialogs.texts);
 }
 
 std::string eventLog(const GuiApp& gui) {
@@ -86,14 +121,25 @@
     return IniFile(gui.dir() / "Rozpisky.ini").readString(section, key, "<missing>");
 }
 
-// Single-shot, so it fires at most once. Closing the visible top-level windows lets a modal call
-// that is still waiting return, so the test can end.
+// Single-shot, but started again by its own handler. The first time-out fails the test; every time-out
+// closes the visible top-level windows, which lets a waiting modal call return, and also one that the
+// code behind it makes afterwards, so the test can end.
 ModalWatchdog::ModalWatchdog(int seconds) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a form was still open when the watchdog ran out";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+    QObject::connect(&timer_, &QTimer::timeout, [this, reported = false]() mutable {
+        // Started before any window is closed: close() may itself open a modal box, and then this
+        // handler returns only after that box is closed too.
+        timer_.start(kCloseAgainMs);
+        const std::vector<QPointer<QWidget>> windows = visibleWindows();
+        if (!reported) {
+            reported = true;
+            std::string names;
+            for (const QPointer<QWidget>& w : windows)
+                names += std::string(" ") + w->metaObject()->className() + "/" + w->objectName().toStdString();
+            ADD_FAILURE() << "a form was still open when the watchdog ran out; visible windows:" << names;
+        }
+        for (const QPointer<QWidget>& w : windows)
+            if (w)
                 w->close();
     });
     timer_.start(seconds * 1000);
